The code reader accepts digits in Unicode's mathematical styles (bold, double-struck, sans-serif, monospace), but not letters in the same styles. A result code pasted in styled text therefore has its numbers recognised, while its M and the letters of its id count as unrelated characters, so the code is not read. Please have the reader take the mathematical Latin letters, capital and small, as the plain capitals they stand for, including those that Unicode keeps among its letterlike symbols, such as ℳ and ℝ. Full-width letters and digits of any script must read as they do now.

Symbol decides how the reader sees each character, and it treats letters and digits unevenly. Digits go through kDigitZeros, which holds the zero of each run of ten, and the end of that table includes 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6, the five mathematical digit styles. Letters get two hard-coded ranges besides ASCII, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, which are the full-width capitals and small letters. Any other styled letter falls through the digit, hyphen and space checks and comes back as kOther.

A bold code shows the effect. Its first character is U+1D40C, the bold capital M. The nearest digit zero below it is 0x16B50, far more than ten away, so Symbol returns kOther, which is a full stop. The bold 2 after it is U+1D7D0, two past 0x1D7CE, so it correctly becomes '2'. The reader looks for an M to begin a candidate, so this code yields no candidate at all, not even a refused one. The teacher would get no hint that a result was skipped.

The mathematical letters have the same regular layout as the digits: from U+1D400 there are 26 runs of 26 letters, capitals and small letters in turn, ending at U+1D6A3. A table of run starts, kLetterStarts, therefore describes them just as kDigitZeros describes the digits. Full width fits the same table as two more runs, at 0xFF21 and 0xFF41, so the two special conditions can go. One arithmetic range taken modulo 26 would be shorter for the mathematical block, but it would leave full width as a separate case and would not resemble the way digits are already handled.

Both tables need the same search: find the last start not above the character, then check that the distance is below the run's length. I put that in PlaceInRun, which returns the place or -1, and call it with 26 for letters and 10 for digits. The digit test keeps its exact meaning, since a distance of 10 or more is still rejected, and so is a character below the first start. The starts must be in ascending order for std::upper_bound, so the full-width ones come before the mathematical ones.

The runs have holes. Unicode had already encoded 24 of these letters among its letterlike symbols, so script capital M is U+2133 and not a character inside the script run, and double-struck R is U+211D. Without them a code in script style would still lose its M. They follow no arithmetic, so kLetterlike pairs each with its plain capital, and Symbol consults it after the spaces. The code points left reserved in the runs will read as the letter whose place they hold, which is harmless and helps if an app computes its styled letters by offset alone.

With the new lines, U+1D40C lies 12 past 0x1D400 and becomes 'M'. U+1D7D0 lies 0x146 past the last letter start, 0x1D68A, so it is no letter, and the digit lookup still gives '2'. U+2133 is below every letter start and matches no digit, hyphen or space, and kLetterlike turns it into 'M'. A full-width small m, U+FF4D, is 12 past 0xFF41 and gives 'M' as it does today.

I leave circled and squared letters alone. The circled digits are not in the runs of decimal digits, so a code in that style would stay unreadable anyway. One consequence does reach callers: a mathematical letter now counts as a letter wherever it stands in the text, so it can begin a candidate or continue a field, as a full-width letter already can. The check characters still guard every code of a known version, so stray styled text should very rarely be accepted.

A test should write a valid code in bold, in script and in double-struck letters with matching or plain digits, and expect the same series as the plain code. It should cover the first and last letter of a run, U+1D400 and U+1D6A3, and confirm that U+1D6A4, just past the end, is still no letter. Each entry of kLetterlike deserves a check too, because a slip in one pair would only show as a wrong check, or as no candidate at all, on the codes that contain that letter. Full-width codes and codes with digits of other scripts should go through the same test, since their lookup moves into PlaceInRun.

@@ -67,6 +67,22 @@
     0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50,
     0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+};
+
+// The A or a of each run of 26 Latin letters read besides ASCII's: full width, then the
+// mathematical alphabets (bold, italic, script … monospace) that styled text is written in.
+constexpr char32_t kLetterStarts[] = {
+    0xFF21,  0xFF41,  0x1D400, 0x1D41A, 0x1D434, 0x1D44E, 0x1D468, 0x1D482, 0x1D49C, 0x1D4B6,
+    0x1D4D0, 0x1D4EA, 0x1D504, 0x1D51E, 0x1D538, 0x1D552, 0x1D56C, 0x1D586, 0x1D5A0, 0x1D5BA,
+    0x1D5D4, 0x1D5EE, 0x1D608, 0x1D622, 0x1D63C, 0x1D656, 0x1D670, 0x1D68A,
+};
+// The mathematical letters that Unicode keeps outside those runs, among its letterlike symbols,
+// each with its capital.
+constexpr std::pair<char32_t, char> kLetterlike[] = {
+    {0x2102, 'C'}, {0x210A, 'G'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'H'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'E'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'O'},
 };
 
 // Characters read as a hyphen: ‐ ‑ ‒ – — ―, −, ー (an input method may give it for a hyphen),
@@ -84,6 +100,17 @@
 constexpr std::size_t kLongestField = 12;
 constexpr std::size_t kMostFields = 8;
 
+// The place of `c` in its run of `length` characters, among the runs that begin at `starts`
+// (in ascending order); -1 where no run holds it.
+template <std::size_t Count>
+int PlaceInRun(const char32_t (&starts)[Count], char32_t c, char32_t length)
+{
+    const auto after = std::upper_bound(std::begin(starts), std::end(starts), c);
+    if (after == std::begin(starts) || c - *std::prev(after) >= length)
+        return -1;
+    return static_cast<int>(c - *std::prev(after));
+}
+
 // How the reader sees a character: its ASCII letter or digit (capital), a hyphen, a space, or
 // another character.
 char Symbol(char32_t c)
@@ -95,17 +122,18 @@
         if (ascii >= 'a' && ascii <= 'z')
             return static_cast<char>(ascii - 'a' + 'A');
     }
-    if (c >= 0xFF21 && c <= 0xFF3A)  // Ａ-Ｚ
-        return static_cast<char>('A' + (c - 0xFF21));
-    if (c >= 0xFF41 && c <= 0xFF5A)  // ａ-ｚ
-        return static_cast<char>('A' + (c - 0xFF41));
-    const auto zero = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
-    if (zero != std::begin(kDigitZeros) && c - *std::prev(zero) < 10)
-        return static_cast<char>('0' + (c - *std::prev(zero)));
+    if (const int letter = PlaceInRun(kLetterStarts, c, 26); letter >= 0)
+        return static_cast<char>('A' + letter);
+    if (const int digit = PlaceInRun(kDigitZeros, c, 10); digit >= 0)
+        return static_cast<char>('0' + digit);
     if (std::find(std::begin(kHyphens), std::end(kHyphens), c) != std::end(kHyphens))
         return '-';
     if (std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces))
         return kSpace;
+    const auto letterlike = std::find_if(std::begin(kLetterlike), std::end(kLetterlike),
+                                         [c](const auto& entry) { return entry.first == c; });
+    if (letterlike != std::end(kLetterlike))
+        return letterlike->second;
     return kOther;
 }
 
